Shortcuts on the punctuation keys and the numeric keypad have no text form. A menu item with Ctrl and the plus key shows its caption followed by a bare tab, and `TextToShortCut` answers 0 for "Ctrl++", "Ctrl+;" or "Ctrl+Num 5". Please give the keypad's digits and its `*`, `+`, `-`, `.` and `/` keys names like "Num 5", and the punctuation keys the characters they carry on a US keyboard, in both directions. "=" should also be read as the plus key. A shortcut whose key has no name should leave the caption without a trailing tab. Existing shortcut texts must stay as they are.

A shortcut is a `Word` with a virtual key code in its low byte and the modifier bits above it. `KeyToText` turns the low byte into a name: letters and digits convert directly, `VK_F1` to `VK_F12` become "F1" to "F12", and everything else is looked up in `kKeyNames`. That table holds fifteen keys such as "BkSp", "PgUp" and "Del". A code outside those three groups has no name, and the punctuation keys and the numeric keypad all fall outside them.

Two things follow from a missing name. `ShortCutToText` returns empty text as soon as the key is unnamed, even when modifiers are set, which is deliberate and stays. `SyncAction`, however, only tests `FShortCut != 0` before it appends a tab and the shortcut's text. For an unnamed key it therefore appends a tab with nothing after it, so the user gets no hint that the item has a shortcut.

The opposite direction has the same hole. `TextToShortCut` strips the modifier prefixes and hands the rest to `TextToKey`, which knows exactly the names that `KeyToText` can produce. A comment in the stripping loop says that a lone "+" is the key itself and not a separator, so the loop already intends "Ctrl++" to work. `TextToKey` has no entry for "+", though, and the whole text comes out as 0.

Take Ctrl with the plus key, which is 0x40BB, on an item captioned "Zoom in". Today 0xBB is neither a letter nor a digit, it lies above `VK_F12`, and it is not in the table, so `ShortCutToText` gives empty text and the action's text is "Zoom in" plus a tab. With the new names the key is "+", the shortcut reads "Ctrl++", and the action's text is "Zoom in", a tab and "Ctrl++". Reading "Ctrl++" back strips "Ctrl+", leaves "+", and gives 0x40BB again instead of 0.

The keypad works in the same way. "ctrl+num 5" loses "ctrl+" and leaves "num 5", which matches nothing today and so gives 0. Once the keypad is known it matches "Num 5" without regard to case, the key is 0x65, and the result is 0x4065. With Shift added, 0x6065 is written as "Shift+Ctrl+Num 5", in the modifier order that is used already.

The keypad digits have consecutive codes, just like the function keys, and their names differ only in a number. I could list ten more rows in `kKeyNames`, or copy the function key condition and its loop for a second range. I prefer to describe such a range once, with its first and last code, the number of its first key and its prefix, and let both conversions go through those ranges. The function keys become the first range, numbered from 1, and the keypad digits the second, numbered from 0. One small function builds the name for both directions, so the spelling cannot differ between them.

The other new keys go into `kKeyNames`, because their codes and characters follow no pattern. The plus key needs two rows, since its unshifted character on a US keyboard is "=", and someone may well write "Ctrl+=". `KeyToText` returns the first row that matches the code, so "+" comes first and is what menus show, while "=" is only accepted on input. That makes the order of those two rows significant, and the table needs a comment that says so.

The modifier names currently exist twice: as three conditions in `ShortCutToText` and as a local array in `TextToShortCut`. Since I am making the key names symmetrical, I want the prefixes in one shared table as well. The order Shift, Ctrl, Alt has to be kept, because it decides what `ShortCutToText` writes, and tests of the program compare that text. The stripping loop does not depend on the order, as it repeats until a pass finds no prefix.

For `SyncAction` I would rather ask whether the text is empty than whether the shortcut is 0. The value 0 still adds nothing, because code 0 has no name. The test also covers codes that remain unnamed, such as 0x6C, the keypad's separator key, which lies between "Num +" and "Num -" and which I leave out because few keyboards have it. In that case the caption stands alone, without a stray tab.

The codes for the new keys are the platform's virtual key codes. I do not know whether the platform header already declares constants for them, and a second declaration under the same name could clash, so I define them locally under names of my own with the numeric values. The codes for plus, comma, minus and period mean the same character on every layout. The remaining punctuation codes vary with the layout, and I name them after the US one. Asking the system for the current layout would make the text for the same shortcut differ between machines, which does not suit text that is meant to be read back.

Names containing "+" or a space deserve a second look in the parser. "Ctrl+Num +" loses "Ctrl+" and leaves "Num +", which starts with no modifier prefix and matches the keypad's plus key. "Ctrl+" by itself is not stripped, because the condition requires the remaining text to be longer than the prefix. It then names no key and still gives 0. I reword the comment on that condition so that it states both cases, since the present wording explains only half of what the length check does.

No existing name changes, and no new name equals an old one, so text that is understood today gives the same value. What a caller can notice is that `TextToShortCut` now answers a real shortcut for texts that used to give 0, that `ShortCutToText` is no longer empty for these keys, and that the action's text changes accordingly. The stored value of a shortcut is the same `Word` as before, so nothing about saved data moves.

Whether pressing such a key runs the item is a separate matter. The message loop builds a shortcut from the key event and passes it to `IsShortCut`, so it depends on the Qt key being translated to the same virtual key codes. That is probably so for the common punctuation keys, but it still has to be checked in the platform code. The naming is correct either way, because it rests only on the code held in the shortcut.

A test should go through each of the new codes, with and without modifiers, and check that the text reads back to the same value. It should pin "Ctrl++" to 0x40BB, "Ctrl+=" to the same value, and "ctrl+num 5" to 0x4065. It should also confirm that "Ctrl+" still gives 0 and that "F1" and "F12" keep their codes, as they now take a different path. Finally, an item with the shortcut 0x406C should have an action whose text is exactly its caption.

@@ -37,23 +37,92 @@
 
 namespace {
 
+// Virtual key codes of the numeric keypad.
+constexpr Word kKeyNumPad0 = 0x60;
+constexpr Word kKeyNumPad9 = 0x69;
+constexpr Word kKeyNumMultiply = 0x6A;
+constexpr Word kKeyNumAdd = 0x6B;
+constexpr Word kKeyNumSubtract = 0x6D;
+constexpr Word kKeyNumDecimal = 0x6E;
+constexpr Word kKeyNumDivide = 0x6F;
+
+// Virtual key codes of the punctuation keys. Plus, comma, minus and period are the same on every
+// keyboard layout; the others are called after their characters on a US keyboard.
+constexpr Word kKeySemicolon = 0xBA;
+constexpr Word kKeyPlus = 0xBB;
+constexpr Word kKeyComma = 0xBC;
+constexpr Word kKeyMinus = 0xBD;
+constexpr Word kKeyPeriod = 0xBE;
+constexpr Word kKeySlash = 0xBF;
+constexpr Word kKeyBackquote = 0xC0;
+constexpr Word kKeyLeftBracket = 0xDB;
+constexpr Word kKeyBackslash = 0xDC;
+constexpr Word kKeyRightBracket = 0xDD;
+constexpr Word kKeyQuote = 0xDE;
+
+struct TModifierName {
+  const char* Prefix;
+  TShortCut Flag;
+};
+
+// In the order in which ShortCutToText writes them.
+const TModifierName kModifierNames[] = {{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}};
+
+// Keys with consecutive codes whose names are a common prefix and a number.
+struct TKeyRun {
+  Word First, Last;
+  int FirstNumber;
+  const char* Prefix;
+};
+
+const TKeyRun kKeyRuns[] = {
+    {VK_F1, VK_F12, 1, "F"},
+    {kKeyNumPad0, kKeyNumPad9, 0, "Num "},
+};
+
+// The name of Key, which must lie in Run.
+String RunKeyName(const TKeyRun& Run, Word Key) {
+  return QString::fromLatin1(Run.Prefix) + QString::number(Key - Run.First + Run.FirstNumber);
+}
+
 struct TKeyName {
   Word Key;
   const char* Name;
 };
 
-// The names the class library gives keys that have no printable character.
+// The names of the keys that are neither letters nor digits nor in a run. A key may have several
+// names: all are read, and the first is the one written.
 const TKeyName kKeyNames[] = {
     {VK_BACK, "BkSp"},  {VK_TAB, "Tab"},     {VK_ESCAPE, "Esc"}, {VK_RETURN, "Enter"}, {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},   {VK_END, "End"},    {VK_HOME, "Home"},    {VK_LEFT, "Left"},
     {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},  {VK_INSERT, "Ins"},   {VK_DELETE, "Del"},
+    // The keypad's operators.
+    {kKeyNumMultiply, "Num *"},
+    {kKeyNumAdd, "Num +"},
+    {kKeyNumSubtract, "Num -"},
+    {kKeyNumDecimal, "Num ."},
+    {kKeyNumDivide, "Num /"},
+    // Punctuation; "=" is the plus key without Shift on a US keyboard.
+    {kKeyPlus, "+"},
+    {kKeyPlus, "="},
+    {kKeyMinus, "-"},
+    {kKeyComma, ","},
+    {kKeyPeriod, "."},
+    {kKeySemicolon, ";"},
+    {kKeySlash, "/"},
+    {kKeyBackquote, "`"},
+    {kKeyLeftBracket, "["},
+    {kKeyBackslash, "\\"},
+    {kKeyRightBracket, "]"},
+    {kKeyQuote, "'"},
 };
 
 String KeyToText(Word Key) {
   // The virtual key codes of letters and digits equal their upper-case ASCII characters, so the
   // code converts directly.
   if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9')) return QString(QChar(Key));
-  if (Key >= VK_F1 && Key <= VK_F12) return QStringLiteral("F%1").arg(Key - VK_F1 + 1);
+  for (const TKeyRun& R : kKeyRuns)
+    if (Key >= R.First && Key <= R.Last) return RunKeyName(R, Key);
   for (const TKeyName& K : kKeyNames)
     if (K.Key == Key) return QString::fromLatin1(K.Name);
   return String();
@@ -66,8 +135,9 @@
     if ((C >= QLatin1Char('A') && C <= QLatin1Char('Z')) || (C >= QLatin1Char('0') && C <= QLatin1Char('9')))
       return C.unicode();
   }
-  for (Word K = VK_F1; K <= VK_F12; ++K)
-    if (SameText(Text, QStringLiteral("F%1").arg(K - VK_F1 + 1))) return K;
+  for (const TKeyRun& R : kKeyRuns)
+    for (Word K = R.First; K <= R.Last; ++K)
+      if (SameText(Text, RunKeyName(R, K))) return K;
   for (const TKeyName& K : kKeyNames)
     if (SameText(Text, QString::fromLatin1(K.Name))) return K.Key;
   return 0;
@@ -81,27 +151,23 @@
   // comes out.
   if (Key.isEmpty()) return String();
   String Result;
-  if (Value & scShift) Result += QStringLiteral("Shift+");
-  if (Value & scCtrl) Result += QStringLiteral("Ctrl+");
-  if (Value & scAlt) Result += QStringLiteral("Alt+");
+  for (const TModifierName& M : kModifierNames)
+    if (Value & M.Flag) Result += QString::fromLatin1(M.Prefix);
   return Result + Key;
 }
 
 TShortCut TextToShortCut(const String& Text) {
   TShortCut Modifiers = 0;
   String Rest = Text.trimmed();
-  const struct {
-    const char* Prefix;
-    TShortCut Flag;
-  } Prefixes[] = {{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}};
   // Strips one modifier after another until a pass finds none, so they may come in any order and
   // case. "ctrl+shift+z" loses "ctrl+" in the first pass and "shift+" in the second, leaving "z"
   // and the result 0x605A.
   for (bool Found = true; Found;) {
     Found = false;
-    for (const auto& P : Prefixes) {
+    for (const TModifierName& P : kModifierNames) {
       const String Prefix = QString::fromLatin1(P.Prefix);
-      // A lone "+" is the key itself, not a separator.
+      // A prefix goes only when text follows it: "Ctrl++" leaves "+", the plus key, while "Ctrl+"
+      // stays whole and names no key.
       if (Rest.size() > Prefix.size() && Rest.startsWith(Prefix, Qt::CaseInsensitive)) {
         Modifiers |= P.Flag;
         Rest = Rest.mid(Prefix.size());
@@ -263,7 +329,10 @@
   // here to catch up.
   if (FAction == nullptr) return;
   String Text = FCaption;
-  if (FShortCut != 0) Text += QLatin1Char('\t') + ShortCutToText(FShortCut);
+  // Empty without a shortcut and for a key that has no name; the caption then stands alone,
+  // without a tab that nothing follows.
+  const String Keys = ShortCutToText(FShortCut);
+  if (!Keys.isEmpty()) Text += QLatin1Char('\t') + Keys;
   // The shortcut is shown, never registered with Qt: menu shortcuts run from
   // the message loop, after the application's hook.
   // A separator shows its line only, not the "-" of its caption.
